Cover the time limit in the tests for running desktop commands. Each run made through the test helper gets the same fixed five seconds, so a test cannot choose a short limit, and checking what happens to a program that overruns would be slow. We want tests showing that a program which outlasts its limit is reported as failed with a reason, and that the command after it does not run. They should also show that the limit applies to each program separately, not to the whole run. Existing tests should keep their five seconds.

The helper `runAll()` takes only the list of commands and passes `std::chrono::seconds(5)` to `runDesktopCommands()`. The timeout is a real parameter of that function, and its header promises that each program runs within it and that the run stops at the first program that does not succeed. A test that goes through the helper cannot vary that parameter, so the promise is awkward to check here.

With the fixed value, a command list of `printf`, `sleep 30` and `printf` would presumably come back only after about five seconds, when the limit cuts `sleep` off. That is tolerable once, but it makes the suite slower than it needs to be. The second half of the promise is worse off. Two `sleep 1` programs take about two seconds together, which is below five, so they would succeed whether the limit is counted per program or over the whole run. Telling the two apart at five seconds would need a run longer than five seconds.

The smallest remedy is to let `runAll()` accept the timeout as a second parameter that defaults to five seconds. Calls that pass only commands, such as the one with `/nonexistent/program`, then behave as they do now. I could instead call `runDesktopCommands()` directly from the new tests, but each of them would then repeat the event loop, the callback that copies the results and the guard timer. Lowering the fixed value for everyone would also be wrong, because it would give the other tests less slack on a busy machine for no benefit.

The first new test runs `printf` with `a b`, then `sleep 30`, then `printf` with `never`, under a limit of one second. I expect two results: the first succeeds with the output `a b`, and the second fails. The missing third entry shows that a timeout ends the run just as a bad exit status does. I choose one second over something like 200 ms because `printf` also has to start and finish within the limit, and process start can be slow under load.

For the failed `sleep` I check only that `error` is not empty. The header says that this field tells why a command did not succeed, but it does not give the wording for a timeout. The messages for a bad exit and for a program that cannot be started have their own texts, and guessing a third one would tie the test to something I have not confirmed. A reason being present is what the interface guarantees, so that is what the test should pin down.

The second new test runs `sleep 1` twice and then `printf` with `end`, under a limit of 1800 ms. Each program has at least 800 ms to spare beyond its own sleep, yet the two sleeps together need at least two seconds. If the limit covered the whole run, it would expire during the second `sleep`, the list would hold two results and the size check would fail. The same happens if a timer left over from the first program hits the second one. With a limit per program, all three succeed, their `error` stays empty and the last output is `end`.

The guard timer stays at 10 seconds. It also makes the first new test meaningful: if the limit were ignored, `sleep 30` would still be running when the guard fires, `runAll()` would return an empty list and the size check would fail instead of hanging. The comment on the guard calls 10 seconds twice the timeout given above, which is no longer true once the timeout varies. It should refer to the default and say that a timeout passed in has to stay below the guard.

The cost is roughly three more seconds of test time, one for the overrun and two for the sleeps. I use whole seconds for `sleep` because POSIX does not require it to accept fractions. The comment at the top of the file should also mention that the time limit is checked with `sleep`, since that explains why these tests take noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Quoting is checked as plain text, while running is checked with real programs such as printf and
  * sh. Because runDesktopCommands() reports through a callback, runAll() spins an event loop until
- * the results are in and hands them back as a return value.
+ * the results are in and hands them back as a return value. The time limit is checked with sleep, so
+ * those tests take a second or two each.
  */
 #include "platform/portal/DesktopCommand.h"
 
@@ -37,19 +38,20 @@
               QStringLiteral("'/opt/my apps/pelto' palette"));
 }
 
-std::vector<CommandResult> runAll(std::vector<DesktopCommand> commands) {
+std::vector<CommandResult> runAll(std::vector<DesktopCommand> commands,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     QObject context;
     QEventLoop loop;
     std::vector<CommandResult> results;
-    runDesktopCommands(std::move(commands), std::chrono::seconds(5), &context,
+    runDesktopCommands(std::move(commands), timeout, &context,
                        [&](const std::vector<CommandResult>& done) {
                            // The results are copied because done is only a reference to the
                            // caller's list.
                            results = done;
                            loop.quit();
                        });
-    // Ends the wait after 10 s, twice the timeout given above, so a lost callback gives an empty
-    // list and not a hang.
+    // Ends the wait after 10 s, twice the default timeout, so a lost callback gives an empty list
+    // and not a hang. A timeout passed in has to stay below that.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return results;
@@ -70,6 +72,39 @@
     EXPECT_EQ(results[1].error, QStringLiteral("sh failed: broken"));
 }
 
+TEST(DesktopCommand, AProgramThatOutlastsTheTimeoutFailsAndEndsTheRun) {
+    // sleep would run longer than runAll() waits, so any result for it means it was cut short.
+    const auto results = runAll(
+        {
+            {QStringLiteral("printf"), {QStringLiteral("%s"), QStringLiteral("a b")}},
+            {QStringLiteral("sleep"), {QStringLiteral("30")}},
+            {QStringLiteral("printf"), {QStringLiteral("never")}},
+        },
+        std::chrono::seconds(1));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].succeeded);
+    EXPECT_EQ(results[0].output, "a b");
+    EXPECT_FALSE(results[1].succeeded);
+    EXPECT_FALSE(results[1].error.isEmpty());
+}
+
+TEST(DesktopCommand, TheTimeoutCountsForEachProgramAndNotForTheWholeRun) {
+    // Each sleep fits into 1.8 s, but the two together do not.
+    const auto results = runAll(
+        {
+            {QStringLiteral("sleep"), {QStringLiteral("1")}},
+            {QStringLiteral("sleep"), {QStringLiteral("1")}},
+            {QStringLiteral("printf"), {QStringLiteral("end")}},
+        },
+        std::chrono::milliseconds(1800));
+    ASSERT_EQ(results.size(), 3u);
+    for (const CommandResult& result : results) {
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+    EXPECT_EQ(results[2].output, "end");
+}
+
 TEST(DesktopCommand, AProgramThatIsNotThereFails) {
     const auto results = runAll({{QStringLiteral("/nonexistent/program"), {}}});
     ASSERT_EQ(results.size(), 1u);
